The three routines that write BMP test pictures, BuildOs2Bmp, BuildRle8Bmp and BuildBmp, each spell out the opening file header themselves. Each works out the total file size and the pixel data offset in its own way, one of them with the bare number 26. The rule that pads BMP rows to 4 bytes is also written out twice. Please state this layout arithmetic in one place, so that a reader can check it once and the variants cannot drift apart. The bytes produced for every BMP kind must stay exactly as they are.

A BMP file opens with the same 14 bytes whatever follows: the letters BM, the length of the whole file, a reserved long of 0 and the offset of the pixel data. BuildOs2Bmp, BuildRle8Bmp and BuildBmp each write these four fields with their own statements. The order and the width of the fields agree, but the arithmetic that feeds them is phrased differently each time. BuildOs2Bmp uses the literal 26 twice, BuildRle8Bmp computes 14 + 40 + tableBytes, and BuildBmp computes 14 + headerBytes.

The row length is the other repeated rule. BuildOs2Bmp has the rounding formula with 24 built in, and BuildBmp has the same formula with bitsPerPixel. Only the first one carries the comment that explains the rounding, so a reader who starts at BuildBmp meets (… + 31) / 32 * 4 without help. None of this gives wrong output today. The weakness is that one format rule has several copies in a file whose purpose is exact control over header fields, and a later correction to one copy could easily miss the others.

I want two small functions in the unnamed namespace, just ahead of BuildOs2Bmp. BmpRowBytes takes the width and the bits per pixel and returns the padded row length, and the explanatory comment moves there. StartBmp takes the number of bytes between the file header and the pixels, plus the number of bytes of pixel data. It derives the offset and the total size from them and returns a Bytes that already holds the 14-byte header. The number 14 then stands in the code once, and the offset and the file size cannot disagree, because both come from the same local value.

I considered going further and sharing the 40-byte info header between BuildRle8Bmp and BuildBmp, since their fields run in the same order. However, the values differ in bit depth, compression and colour count, and BuildBmp may also write a negative height and a 56-byte header size. A shared function would need a long list of integer arguments that are easy to swap, and its calls would be harder to read than the fields are now. Folding BuildOs2Bmp into BuildBmp is also possible, but the core header has 16-bit sizes and lacks the later fields, so BuildBmp would gain branches in the middle of its header. The file header is the part that is truly identical, so I stop there.

The one point that needs care is what the first argument of StartBmp counts. For the OS/2 kind it is 12. For RLE8 it is 40 + tableBytes, because the colour table also lies ahead of the pixels. For the remaining kinds it is headerBytes, which is 40 or 56 and already includes the masks. The comment on StartBmp has to say this, since passing a bare 40 for RLE8 would make the offset point into the colour table.

Some values confirm that the results agree. A 4 x 2 picture of the default 24-bit kind, a size that one of the options tests uses, needs 96 bits a row, so (96 + 31) / 32 gives 3 words and rowBytes is 12. The image takes 24 bytes, the offset is 54 and the file size is 78, both under the present statements and through StartBmp(40, 24). A 3 x 2 OS/2 picture also has 12-byte rows, and 26 + 24 gives 50 today, while StartBmp(12, 24) computes the offset 26 and the size 50. For RLE8 with two table colours and 8 bytes of data, both ways give the offset 62 and the size 70.

The arithmetic stays in std::uint32_t throughout, so very large sizes wrap just as they do now. The top-down kind is not affected either, because imageBytes is computed from the positive height and only the height field in the info header is negated. The public signatures do not change, so callers of BuildBmp need no attention.

The tests that convert BMP pictures probably exercise these headers already, because a wrong offset would shift the colours a decoder reads. If I wanted a direct check, it would compare the size field at byte 2 with the length of the returned Bytes, and the offset field at byte 10 with 26, 54 or 70 for the kinds without a colour table. Such a check should pass both before and after this work, which is the property that matters here.

@@ -152,16 +152,29 @@
 
 namespace {
 
+// BMP rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 72 bits, (72 + 31) / 32 = 3
+// words, so 12 bytes for 9 of colour.
+std::uint32_t BmpRowBytes(int width, int bitsPerPixel) {
+    return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The 14-byte file header that opens every BMP: the size of the whole file, a reserved 0 and the
+// offset of the pixel data. headerBytes counts all that stands between this header and the pixels,
+// so a colour table or masks belong to it too.
+Bytes StartBmp(std::uint32_t headerBytes, std::uint32_t imageBytes) {
+    const std::uint32_t dataOffset = 14 + headerBytes;
+    Bytes out = {'B', 'M'};
+    PutLong(out, dataOffset + imageBytes);
+    PutLong(out, 0);
+    PutLong(out, dataOffset);
+    return out;
+}
+
 // The 12-byte core header has 16-bit sizes and no compression field, and the pixels follow it
 // directly, at 14 + 12 = 26.
 Bytes BuildOs2Bmp(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // BMP rows are padded to a multiple of 4 bytes: width 3 needs 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes for 9 of colour.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * 24 + 31) / 32) * 4;
-    Bytes out = {'B', 'M'};
-    PutLong(out, 26 + rowBytes * static_cast<std::uint32_t>(height));
-    PutLong(out, 0);
-    PutLong(out, 26);
+    const std::uint32_t rowBytes = BmpRowBytes(width, 24);
+    Bytes out = StartBmp(12, rowBytes * static_cast<std::uint32_t>(height));
     PutLong(out, 12);
     PutWord(out, static_cast<unsigned>(width));
     PutWord(out, static_cast<unsigned>(height));
@@ -202,11 +215,7 @@
     }
     data.insert(data.end(), {0, 1});  // end of bitmap
     const auto tableBytes = static_cast<std::uint32_t>(table.size() * 4);
-    const std::uint32_t dataOffset = 14 + 40 + tableBytes;
-    Bytes out = {'B', 'M'};
-    PutLong(out, dataOffset + static_cast<std::uint32_t>(data.size()));
-    PutLong(out, 0);
-    PutLong(out, dataOffset);
+    Bytes out = StartBmp(40 + tableBytes, static_cast<std::uint32_t>(data.size()));
     PutLong(out, 40);
     PutLong(out, static_cast<std::uint32_t>(width));
     PutLong(out, static_cast<std::uint32_t>(height));
@@ -316,15 +325,11 @@
     if (kind == BmpKind::Rle8) return BuildRle8Bmp(width, height, pixels);
     const int bitsPerPixel = kind == BmpKind::Rgb565 ? 16 : kind == BmpKind::Bitfields32 ? 32 : 24;
     const bool bitfields = kind == BmpKind::Rgb565 || kind == BmpKind::Bitfields32;
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    const std::uint32_t rowBytes = BmpRowBytes(width, bitsPerPixel);
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     const std::uint32_t headerBytes = bitfields ? 56 : 40;  // BITMAPV3INFOHEADER carries the masks
-    const std::uint32_t dataOffset = 14 + headerBytes;
-
-    Bytes out = {'B', 'M'};
-    PutLong(out, dataOffset + imageBytes);
-    PutLong(out, 0);
-    PutLong(out, dataOffset);
+
+    Bytes out = StartBmp(headerBytes, imageBytes);
     PutLong(out, headerBytes);
     PutLong(out, static_cast<std::uint32_t>(width));
     // A negative height tells readers that the top row comes first; the cast keeps its two's
